The tests of the Find window start their searches with the first collection on display. The second collection is only reached by find-next, after a hit in the first. A search that went through the wrong collection could therefore go unnoticed. We want hits and misses, by keyword and by number, checked for a search made while the second collection is on display. We also want a Find window left open across a switch of collection covered, and find-next after switching back to the first collection. The existing checks should stay as they are.

The file enters the second collection in findNextAfterCollectionSwitch. That test searches for "amor" while the first collection is on display, gets message 2, presses OptTarvenas and then calls findNext. It proves that the remembered criterion carries over to the other collection. It says nothing about a new search made from there, because the press of cmdLoc has already happened before the switch.

That gap matters because the two collections share both words and numbers. If the search button went through the first collection whatever was on display, "amor" would still produce a hit and no box. Only the number and the text shown would give the mistake away. The main window keeps a current collection beside the first and the second one, and Localizar is declared to search the current one. That is the behaviour I want to pin down.

I considered adding a collection column to the existing search test. Its expectations are written for the first collection, and every existing row would need a value that says nothing new. A separate data-driven test with four rows is easier to read. Two rows use values that both collections can answer, and two use values that only the first one can. The hits check that the right collection is searched, and the misses check that the other one is left out.

For the keyword "amor", the present switch test gives message 2 in the first collection and reaches "Um amor sereno" only through findNext. In the new test the switch comes first, so the same keyword has to land directly on message 3 with " 3" in the number box. For the number "7", the expected result is the not-found box, since the second collection holds four messages and the first holds seven. The Find window then stays open and message 1 of the second collection remains on display.

The form of the number box needs care. The box shows a leading blank once the scroll bar has moved, and the plain number when the bar already stood at that value. If the program started at message 1 and the switch drew message 1 again, I would have to guess which form appears. So the new test starts with a draw of 0.3, which puts message 3 on display, and then switches with a draw of 0.0. The bar moves from 3 to 1, and " 1" is the form that the existing switch test already expects after a move to 1. Both hits, 3 and 4, also move the bar, so their leading blank is certain.

The switch itself now happens in several tests, each time with a chosen draw. I put it in Session as switchTo, which takes the option button's name and the draw. It calls drawNext with that single value and then clicks the option. Because drawNext repeats its values, a single value holds however many numbers the click asks for. The existing switch test uses the helper with 0.0, the same draw its session was given, so its expectations do not change. A small tarvenas function mirrors quelmar, so that expected texts come from the same scratch data the program reads.

The Find window is not modal, so a user can open it, type a word, change the collection in the main window and only then press the button. The new test does this with "amor". The result has to be message 3 of the second collection, not message 2 of the first, and the window has to close because there was a hit. I do not check the display between the switch and the press, since the bar may not move there and the form of the number would be the uncertain one described above.

Switching back belongs at the end of findNextAfterCollectionSwitch, where the criterion for "amor" is still remembered after a miss in the second collection. I switch to OptQuelmar with a draw of 0.6, which gives message 5, since floor(7 * 0.6 + 1) is 5. The next findNext then has to show message 6. A draw of 0.0 would be weaker, because the expected match would be message 2 again, and that is also where the first search landed. Starting from 5 shows that find-next goes on from the message now on display, not from the place the collection was left at.

That last step also compares the box count with 1. The miss in the second collection has already shown one box, and the find-next after the switch back has to succeed without showing another. Without this check, the message shown would still be verified, but an extra box would pass.

The draws that follow a switch probably use the same formula as the one at start-up, applied to the collection just selected. The result for 0.0 is message 1 whatever the count, so only the 0.6 step depends on that. Nothing in the program itself has to change, and the rest of the existing checks keep their values.

@@ -44,6 +44,10 @@
     return searchFiles().quelmar.at(number - 1);
 }
 
+QString tarvenas(int number) {
+    return searchFiles().tarvenas.at(number - 1);
+}
+
 // Key presses carrying the text, accented letters included, as a keyboard would send them.
 void type(toolkit::TextBox& box, const QString& text) {
     for (const QChar c : text)
@@ -73,6 +77,12 @@
         type(window.textBox(u"Text1"), keyword);
         type(window.textBox(u"Text2"), number);
         window.button(u"cmdLoc").click();
+    }
+
+    // Presses a collection's option button; `draw` picks the message it puts on display.
+    void switchTo(std::u16string_view option, float draw) {
+        run.services.drawNext({draw});
+        main().option(option).click();
     }
 
     void findNext() { main().button(u"Command1").click(); }
@@ -188,6 +198,39 @@
         QVERIFY(!session.run.program.ended());
     }
 
+    void searchInSecondCollection_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("found");
+
+        const QString none;
+        QTest::newRow("keyword in both") << u"amor"_s << none << 3;
+        QTest::newRow("keyword only in the first") << u"semeia"_s << none << missed;
+        QTest::newRow("number in both") << none << u"4"_s << 4;
+        QTest::newRow("number only in the first") << none << u"7"_s << missed;
+    }
+
+    // A search goes through the collection on display and no other.
+    void searchInSecondCollection() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, number);
+        QFETCH(int, found);
+
+        Session session({0.3f}); // message 3, so that the switch moves the scroll bar
+        QVERIFY(session.started);
+        session.switchTo(u"OptTarvenas", 0.0f);
+        session.search(keyword, number);
+
+        QCOMPARE(session.find() == nullptr, found != missed);
+        if (found == missed) {
+            verifyNotFoundBox(session, 0);
+            verifyShown(session, 1, tarvenas(1), u" 1"_s);
+            return;
+        }
+        QCOMPARE(session.boxCount(), std::size_t{0});
+        verifyShown(session, found, tarvenas(found), u" %1"_s.arg(found));
+    }
+
     void reopeningAfterHitStartsEmpty() {
         Session session;
         QVERIFY(session.started);
@@ -213,6 +256,20 @@
         QVERIFY(!second.isMinimized());
         QCOMPARE(second.textBox(u"Text1").Text(), u"paz"_s);
         QCOMPARE(session.boxCount(), std::size_t{0});
+    }
+
+    // What counts is the collection on display when the button is pressed, not when the window
+    // was opened.
+    void openFindWindowFollowsCollectionSwitch() {
+        Session session;
+        QVERIFY(session.started);
+        FrmLocalizar& window = session.openFind();
+        type(window.textBox(u"Text1"), u"amor"_s);
+        session.switchTo(u"OptTarvenas", 0.0f);
+        window.button(u"cmdLoc").click();
+
+        QCOMPARE(session.find(), nullptr);
+        verifyShown(session, 3, tarvenas(3), u" 3"_s);
     }
 
     void closingByCancelOrCloseBox_data() {
@@ -301,13 +358,19 @@
         session.search(u"amor"_s);
         verifyShown(session, 2, quelmar(2), u" 2"_s);
 
-        session.main().option(u"OptTarvenas").click(); // draws 0.0: T1 on display
+        session.switchTo(u"OptTarvenas", 0.0f); // T1 on display
         verifyShown(session, 1, u"T um"_s, u" 1"_s);
         session.findNext();
         verifyShown(session, 3, u"Um amor sereno"_s, u" 3"_s);
         session.findNext();
         verifyNotFoundBox(session, 0);
         verifyShown(session, 3, u"Um amor sereno"_s, u" 3"_s);
+
+        // Back in the first collection, it goes on after the message drawn there.
+        session.switchTo(u"OptQuelmar", 0.6f); // floor(7 * 0.6 + 1) = 5
+        session.findNext();
+        QCOMPARE(session.boxCount(), std::size_t{1});
+        verifyShown(session, 6, quelmar(6), u" 6"_s);
     }
 
     // Numbers are unique, so a hit by number has no next match.
